When a network reconciliation run fails, the next attempt waits 2 seconds after the first failure and 30 seconds after later ones, even if a route or link event arrived while that run was working. The router can then sit on an outdated WAN set for half a minute although the network has already changed. A failed run that was overtaken by such an event should be retried at the normal event delay when that is sooner, and the warning should say so. Runs that keep failing amid constant events must still fall back to the existing waits regularly. Failures without an event keep today's timing and message.

The poll callback handles a failed run by choosing a delay from `failures` alone. The expression `wan().failures++ == 0 ? kFirstFailureRetryMs : kFailureRetryMs` gives 2000 ms for the first failure and 30000 ms for each later one, until the counter returns to 0 after a run that neither failed nor was deferred. Nothing in that branch asks whether something happened on the network while the worker was busy.

That information exists already. The state has a `rerun` flag that belongs to the loop thread, and a request that arrives during a run is probably recorded there, because only one worker runs at a time. The failure branch ignores the flag, so the request is folded into the retry and inherits its wait. A fixed wait makes sense when nothing has changed, since the same input will probably fail again. It makes less sense when the failed run worked from routes that are already out of date.

Take a second consecutive failure, with `failures` at 1, and an event that came in during the run. The present code picks 30000 ms, logs a retry in 30 seconds and raises `failures` to 2. With the new code the delay is `WAN_RECONCILE_EVENT_DELAY_MS`, provided that it is below 30000, and `failures` stays at 1. Without the event, both versions pick 30000 ms and log the same text.

The simplest solution would be to use the event delay whenever `rerun` is set. I do not want that without a bound. The worker itself touches routes, so a run that fails halfway may raise events of its own, and then each failed run would see `rerun` set and start the next one almost at once. Each attempt costs a thread and firewall work, so a permanent fault must not turn into a fast loop.

I therefore allow three early retries in a row, held in `kEventRetryLimit` and counted in `event_retries`. Once they are used up, the next failure takes the ordinary wait and sets the counter back to 0, so a later event can again be answered quickly. If every run fails and every run sees an event, the sequence from a clean start is three early retries, 2000 ms, three early retries, 30000 ms, and after that three early retries before each 30000 ms wait. This assumes that the event delay is below 2000 ms.

An early retry deliberately leaves `failures` alone. If it counted as a failure, an event during the first failed run would use up the short 2000 ms step, and the next failure would wait 30 seconds. Resetting `failures` to 0 on an event would be wrong in the other direction: with constant events the ordinary wait would always be 2000 ms and the 30000 ms step would never be reached. Leaving the counter untouched avoids both problems.

The event delay must never make a retry later than it is today. The helper therefore compares `WAN_RECONCILE_EVENT_DELAY_MS` with the wait that would otherwise apply and takes the early path only when the event delay is smaller. The constant is defined elsewhere, and this comparison keeps the behaviour right even if someone raises it above 2000 ms. In that case the first failure simply keeps its 2000 ms wait.

The warning needs a second form. The existing text prints whole seconds through `delay / 1000`, which would show 0 for any delay under one second. For an early retry I log that the network changed during the run and give the delay in milliseconds. The ordinary case keeps its message word for word, so anyone who searches the log for it still finds it. The deferred branch stays as it is: it already retries after `kBusyRetryMs`, and that run will read the current routes anyway.

The decision goes into a small helper, `next_failure_retry`, which returns the delay and whether an event caused it. It changes both counters, so it must be called once per failed run and only on the loop thread, which is where the poll callback runs. The new counter is therefore a plain `int` like `failures` and needs no atomic. A run that neither fails nor is deferred clears both counters. One thing still has to be checked: starting a run must clear `rerun`, because otherwise the request that started the run would look like an event during it.

A test should make the reconciliation fail and look at the remaining time of the timer. Without an event it should see 2000 ms and then 30000 ms. With a request made during the run it should see the event delay, and the next failure without a request should still get the wait that was due before. A further case should request a run during four failing runs in a row and expect the fourth to take the ordinary wait. A last one should let a run succeed after early retries and expect three to be available again.

@@ -2,6 +2,8 @@
 // interfaces that carry a default route, cleans up after deleted AmneziaWG
 // interfaces and keeps the source routes of table 100 in step. Debounced by a
 // one-shot timer; one worker at a time, polled from the loop every 250 ms.
+// A failed run is retried after a fixed wait, or at the event delay when an
+// event arrived while it ran (a few times in a row at most).
 #include <pthread.h>
 
 #include <atomic>
@@ -37,6 +39,9 @@
 constexpr int kBusyRetryMs = 2000;
 constexpr int kFirstFailureRetryMs = 2000;
 constexpr int kFailureRetryMs = 30000;
+// Early retries in a row after failed runs that an event overtook. Bounded: a
+// failing run may raise route events itself and must not spin on them.
+constexpr int kEventRetryLimit = 3;
 constexpr int kThreadRetryMs = 30000;
 constexpr int kAfterLinkDeleteMs = 30000;
 constexpr int64_t kSlowWarnMs = 4999;
@@ -54,7 +59,8 @@
 struct wan_reconcile_state {
   std::atomic<bool> running{false};
   std::atomic<bool> done{false};
-  bool rerun = false;  // loop thread
+  bool rerun = false;     // loop thread
+  int event_retries = 0;  // loop thread; early retries since the last ordinary wait or success
   std::atomic<bool> link_deleted{false};
   std::atomic<int8_t> result{0};
   std::atomic<int64_t> elapsed_ms{0};
@@ -142,6 +148,27 @@
   return nullptr;
 }
 
+struct failure_retry {
+  int delay_ms;
+  bool after_event;  // an event arrived during the failed run
+};
+
+// The wait before the run that follows a failed one. Counts the failure, so
+// call it once per failed run (loop thread).
+failure_retry next_failure_retry() {
+  wan_reconcile_state &state = wan();
+  int wait_ms = state.failures == 0 ? kFirstFailureRetryMs : kFailureRetryMs;
+  // The failed run worked from outdated routes: try the new ones soon. Such a
+  // retry leaves the failure count alone, so the ordinary waits keep their order.
+  if (state.rerun && state.event_retries < kEventRetryLimit && WAN_RECONCILE_EVENT_DELAY_MS < wait_ms) {
+    state.event_retries++;
+    return {WAN_RECONCILE_EVENT_DELAY_MS, true};
+  }
+  state.failures++;
+  state.event_retries = 0;
+  return {wait_ms, false};
+}
+
 }  // namespace
 
 uint64_t wan_interfaces_fingerprint(const char *const *names, int count) {
@@ -238,13 +265,19 @@
     return;
   }
   if (result == kResultFailed) {
-    int delay = wan().failures++ == 0 ? kFirstFailureRetryMs : kFailureRetryMs;
-    logger_log(LOG_LEVEL_WARN, kModule, "Network reconciliation failed; keeping live state and retrying in %u seconds",
-               static_cast<unsigned>(delay / 1000));
-    wan_reconcile_schedule(delay);
+    failure_retry retry = next_failure_retry();
+    if (retry.after_event)
+      logger_log(LOG_LEVEL_WARN, kModule,
+                 "Network reconciliation failed and the network changed meanwhile; keeping live state and retrying in %d ms",
+                 retry.delay_ms);
+    else
+      logger_log(LOG_LEVEL_WARN, kModule, "Network reconciliation failed; keeping live state and retrying in %u seconds",
+                 static_cast<unsigned>(retry.delay_ms / 1000));
+    wan_reconcile_schedule(retry.delay_ms);
     return;
   }
   wan().failures = 0;
+  wan().event_retries = 0;
   if (result == kResultChanged)
     logger_log(LOG_LEVEL_INFO, kModule, "Network routing state updated after route/address change (%lld ms)", elapsed);
   else
